A modal dialog must not hold the program while it stands where nobody can get at it. Today a minimized dialog comes back, but a dialog whose caption lies outside the usable area of the screens stays there, and the rest of the program stays blocked. This can happen when the frame is near a screen edge, or when a monitor is unplugged while the dialog waits. Such a dialog should move onto the nearest screen shortly after it appears, is restored, or the screens change. A dialog that can still be dragged by its caption should keep its place.

KeptInView exists for one reason, which its comment states: a modal dialog that nobody sees leaves the program blocked. At present it covers a single way of getting there, namely minimizing. The event filter reacts only to WindowStateChange while dialog_.isMinimized() is true, waits kFrameSettlesMs, and restores the dialog unless the frame is minimized as well.

A dialog can be just as lost without being minimized. FormHost says that dialogs stand beside the frame's top-left corner, so a frame near a screen edge can probably put a dialog wholly or almost wholly past that edge. The other route is a monitor that is disconnected, or changes its resolution, while a dialog waits. Many window managers move windows in that case, but not all of them do. The present class looks at neither the position of the dialog nor the screens, so it does nothing in these situations.

I want this in KeptInView and not in the code that places individual dialogs. Every modal dialog of the program goes through Modal::exec, including the file dialog and the message box, so one check serves them all. The placing code also cannot help once a dialog is open and the screens change underneath it, whereas KeptInView is a child of the dialog and lives as long as the dialog does.

The next question is when a dialog counts as lost. The strict answer is that any part outside the screen is wrong, and that every dialog should be clamped on showing. I reject that, because it would move dialogs that somebody deliberately lets hang over an edge, and it would change positions that callers get today without any need. What matters is whether a person can take hold of the window, and that depends on the caption. I therefore test only the caption strip, which is the part of frameGeometry() above geometry().top().

The strip has to show a piece of at least 48 by 8 pixels on one screen. A single visible pixel would satisfy a plain intersection test but would be useless to a mouse. If the window is narrower than 48 pixels, its own width is the requirement. If the window manager adds no frame, the caption height comes out as 0, so I take the top 8 pixels of the window itself instead. I measure against availableGeometry(), because a caption under a panel is no easier to grab than one off the screen.

If the check fails, the dialog moves to the nearest screen, measured from the centre of its outer border to each available area. The primary screen would be simpler, but with two monitors it could throw the dialog to the far one. On the chosen screen I limit the right and bottom edges first, and then the left and top edges. A dialog that fits becomes wholly visible, and one that is larger than the screen keeps its top-left corner, and so its caption, on it. QWidget::move() places a top-level window by its outer border, which matches frameGeometry().

Take one screen with an available area of 1920 by 1040 at the origin, and a dialog whose outer border measures 400 by 300, with a caption 30 pixels high. Placed at left 2100 and top 200, it shows nothing on the screen. Under the present code it stays at 2100, 200. With the check, the left edge becomes the smaller of 2100 and 1920 minus 400, which is 1520. The top edge stays 200, because 200 is below 1040 minus 300. The dialog ends up at 1520, 200.

The same dialog at left 1700 shows 220 pixels of its caption at full height, so it stays at 1700 both now and afterwards, even though its right part is cut off. At left 1900 only 20 pixels show, which is less than 48, so it also moves to 1520. With the top at -40, the caption covers the rows from -40 to -11 and is invisible, so the dialog comes down to top 0. These values mark the boundary that I want to keep.

The check cannot run directly inside the event filter. The filter sees the Show event before the dialog has handled it, and the window manager may still be adding the frame or choosing a position. The class already waits 150 milliseconds for a similar reason, and I reuse kFrameSettlesMs for this. The timer uses the KeptInView object as its context, so if the dialog is destroyed in the meantime, the callback does not run.

Three kinds of occasion start the check. Show covers a dialog that opens in a bad place. A WindowStateChange that does not leave the dialog minimized covers one that returns after the screens changed while it was down. The minimized case keeps its present branch untouched, so its rule about the frame does not change. The third occasion is a change of the screens themselves: screenRemoved on the application, and availableGeometryChanged on each screen. A screen that is connected later has to be watched too, so screenAdded connects the same signal for it.

I deliberately do not react to Move events. Checking while a person drags the dialog would fight with the mouse, and somebody who pushes a dialog to the edge knows where it went. If the screens change afterwards, the check looks at it again anyway.

When the timer fires, some dialogs must be left alone. A hidden dialog has already closed, and a minimized one has no meaningful place until it is restored. A dialog with Qt::WA_DontShowOnScreen is one that the platform draws through its own native window. Qt's widget is then only a stand-in, and its geometry says nothing about what the person sees. If there are no screens at all, as can happen briefly while monitors are switched, placeInReach returns the present corner, and the move has no effect.

A dialog that goes through Modal::exec more than once probably gets another KeptInView each time, since each one is a child of the dialog. That does no harm to the new behaviour: the first check to run brings the dialog into reach, and later ones find the caption visible and do nothing. Code that answers a dialog at once and closes it is not affected either, because the check comes only after the delay and requires a visible dialog.

A test should install an answerer that shows a dialog beyond the right edge of the screen's available area, waits for longer than 150 milliseconds, and then expects the outer border to lie inside that area. A second case should place a dialog so that it hangs over the right edge with well over 48 pixels of caption showing, and expect its position to be unchanged after the same wait. Both should derive their coordinates from the actual screen, because test platforms differ in size. Unplugging a monitor is hard to simulate, so I would check that by hand.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
@@ -76,9 +78,59 @@
     }
 };
 
+// How much of its caption a window must show on one screen for a person to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether enough of the window's caption lies on one of the screens to drag the window by it. The
+// rest of the window may hang over the edge.
+bool inReach(const QWidget &window)
+{
+    QRect caption = window.frameGeometry();
+    // Without a border from the window manager the top of the window stands for the caption.
+    caption.setHeight(qMax(kGripHeight, window.geometry().top() - caption.top()));
+    const int gripWidth = qMin(kGripWidth, caption.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry() & caption;
+        if (shown.width() >= gripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far the point lies outside the area; 0 within it.
+int distanceOutside(const QRect &area, const QPoint &point)
+{
+    const int across = qMax(area.left() - point.x(), point.x() - area.right());
+    const int down = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// Where the top-left corner of the outer border `frame` goes to bring the window onto the nearest
+// screen: the whole window if it fits, otherwise its top left, where the caption is.
+QPoint placeInReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return frame.topLeft();
+    QRect nearest = screens.first()->availableGeometry();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (distanceOutside(area, frame.center()) < distanceOutside(nearest, frame.center()))
+            nearest = area;
+    }
+    const int lastLeft = nearest.left() + nearest.width() - frame.width();
+    const int lastTop = nearest.top() + nearest.height() - frame.height();
+    return QPoint(qMax(nearest.left(), qMin(frame.left(), lastLeft)),
+                  qMax(nearest.top(), qMin(frame.top(), lastTop)));
+}
+
 // The dialogs have no minimize box, but some window managers offer one anyway: a minimized modal
 // dialog would leave the program blocked behind a window nobody sees, so it comes back. Not when
 // the frame went down with it: the window manager brings the two back together.
+// A dialog beside a frame at the edge of the screen, or on a screen that was unplugged, can be just
+// as lost: when no screen shows enough of its caption, it moves onto the nearest one.
 class KeptInView : public QObject {
 public:
     explicit KeptInView(QDialog &dialog)
@@ -86,6 +138,13 @@
         , dialog_(dialog)
     {
         dialog.installEventFilter(this);
+        // The screens may change while the dialog waits.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { checkPlaceLater(); });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -97,10 +156,31 @@
                 if (dialog_.isMinimized() && !(frame && frame->isMinimized()))
                     dialog_.setWindowState(dialog_.windowState() & ~Qt::WindowMinimized);
             });
+        else if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            checkPlaceLater();
         return false;
     }
 
 private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkPlaceLater(); });
+    }
+
+    // Later, because the window manager may still be placing the dialog itself.
+    void checkPlaceLater()
+    {
+        QTimer::singleShot(kFrameSettlesMs, this, [this] {
+            if (!dialog_.isVisible() || dialog_.isMinimized())
+                return;
+            // The platform shows its own window for this one and places it, too.
+            if (dialog_.testAttribute(Qt::WA_DontShowOnScreen))
+                return;
+            if (!inReach(dialog_))
+                dialog_.move(placeInReach(dialog_.frameGeometry()));
+        });
+    }
+
     static constexpr int kFrameSettlesMs = 150;
     QDialog &dialog_;
 };
